NetHTTPGet and NetSendServerRequest open a progress window and close it by hand, testing the same flag twice. The code that picks an OCSP server for a request gives back the decoded request and the authority's certificate by hand too, so each result has to be parked in a variable until the release is done, and a failed allocation in between leaks the certificate. Tie each of these windows and objects to the scope that uses it, so that every way out cleans up. Result codes, window kinds and texts, and the chosen server must stay as they are.

Two parts of this code pair an acquisition with a clean-up by hand. NetHTTPGet and NetSendServerRequest show a progress window before the transfer and close it afterwards. The OCSP server choice decodes a request, later takes an authority certificate from the store, and calls Release on each. The pairs are correct on the ordinary paths today, but only because the statements between them are arranged around the clean-up.

In NetHTTPGet the test of c.bShowProgress appears once before the call to the connectors and once after it. The mapped result goes into dwResult only because the window has to close before the function returns. A comment there explains that success and failure both pass the closing line. That is a rule the next person to touch the function must remember: an early return between the two tests would leave the window open.

NetSendServerRequest has the same shape with a nested choice inside it. The kind selects window 6 for NET_KIND_TSP and window 4 otherwise, all under the flag test, and the flag is tested again after SendWith. Here too dwResult exists just to carry the value past the closing call.

The OCSP part is more awkward. The outcome of GetOCSPRequestInfo and GetOCSPRequestEntry is folded into bOne so that pDecoded->Release() can run before the early return. The outcome of GetCertificateSubjectInfo goes into bNamed for the same reason, with a comment saying that both ways out have given the certificate back. Neither variable says anything the conditions do not say themselves.

There is also one real leak, though a rare one. The std::vector for the subject is allocated after GetCertificate has succeeded and before pAuthority->Release(). If that allocation throws std::bad_alloc, the exception passes the Release call and the reference is lost. Moving the allocation up would cure this single case, but the next statement put between the two lines could bring it back.

For the objects I use std::unique_ptr with a deleter that calls Release. It is the standard way to express ownership, and it needs only the memory header. The file already relies on destructors for this sort of thing: Wiped overwrites its value in its destructor, and NetHTTPGet uses it for the credentials. A hand-written smart pointer would repeat what unique_ptr offers, so a small deleter and an alias are enough.

I take ownership only after the existing checks have passed. DecodeOCSPRequest fills a raw pointer through an output parameter, and the present code returns without a Release when the call fails or the pointer is null. I keep that condition as it is and construct the owner on the line after it. The certificate gets the same treatment, so the code makes no new assumption about what a failed call leaves in its output.

With ownership settled, bOne becomes two plain early returns. The conditions have to be inverted with care: the old expression needs the info call to succeed, qwCount to equal 1, the entry call to succeed and dwCode to equal 1. The new tests return when the info call fails or qwCount differs from 1, and then when the entry call fails or dwCode differs from 1. The entry is therefore still read only for a request with a single entry.

Take a request for which qwCount comes back as 2. Under the present lines the && chain stops at the count, bOne is false, pDecoded is released and the function returns. Under the new lines the first test sees 2 != 1 and returns, and the owner releases the request on the way out. In both cases GetOCSPRequestEntry is not called and the request is released once.

One difference is the moment of release. Today the request goes back before the authority is looked up, and the certificate goes back before bNamed is tested. With owners both live until the function ends, so they are also held during the server lookup that follows. I could keep the old moments with extra blocks or reset calls, but that would bring back the manual step. The function probably holds the file store for its whole length, and that hold should be declared ahead of both owners so that it ends last; this is worth checking.

The window needs its own small class, because opening it is optional and takes a kind and a text. The constructor takes the flag, Show opens the window only when the flag is set, and the destructor closes it only if Show opened it. I prefer a separate Show to passing kind and text to the constructor, because NetSendServerRequest has two texts. With Show the branch on dwKind stays an ordinary if and else, and each OV_TEXT expression is still passed straight to a const char* parameter.

The order at the end of a transfer matters and does not change. A return expression is evaluated before the locals are destroyed, so MapTransferResult in NetHTTPGet and SendWith in NetSendServerRequest finish first, and then the window closes. The window object is declared after the credentials, so it is destroyed before they are wiped, which is also today's order. Suppose the flag is set and r is a failure other than a proxy refusal: both versions show window 9, compute OV_ERROR_HTTP_DOWNLOAD, which is 10, close the window once and return 10.

With the flag clear, Show returns at once and the destructor does nothing, so neither environment function is called, just as now. The class fetches TheNetEnvironment itself, which leaves the local env in NetHTTPGet without a use, so it goes. In NetSendServerRequest env probably still serves the server settings, so it stays. Callers such as the remote signing transport return the result of NetHTTPGet directly, and they get the same codes as before.

A test should put counting functions into the environment and run a download that succeeds and one that fails, expecting one opening with kind 9 and one closing each time. The same check fits NetSendServerRequest with kinds 6 and 4, plus a run with the flag clear that expects neither call. For the OCSP part, a request with two entries should keep the server from the settings. The allocation failure is hard to provoke in a test, so there I rely on the order of the lines: the certificate has its owner before the vector is created.

@@ -17,6 +17,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -125,6 +126,42 @@
   // The wipe runs on every way out of the owning function, early returns included. T has to be
   // plain data, because its bytes are overwritten in place.
   ~Wiped() { ov::SecureWipe(&value, sizeof(value)); }
+};
+
+// Gives the reference back when the owner of an object of the formats library goes out of scope.
+struct ReleaseFormatsObject {
+  template <class T>
+  void operator()(T* p) const {
+    p->Release();
+  }
+};
+
+template <class T>
+using FormatsObjectPtr = std::unique_ptr<T, ReleaseFormatsObject>;
+
+// The progress window of one transfer. It is closed at the end of the scope, and only when Show
+// has opened it.
+class TransferProgress {
+ public:
+  // bShow is the flag as the transfer took it; when it is FALSE, Show does nothing.
+  explicit TransferProgress(BOOL bShow) : m_bShow(bShow != FALSE) {}
+  ~TransferProgress() {
+    if (m_bOpened)
+      TheNetEnvironment().CloseProgressWindow();
+  }
+  TransferProgress(const TransferProgress&) = delete;
+  TransferProgress& operator=(const TransferProgress&) = delete;
+
+  void Show(DWORD dwKind, const char* pszText) {
+    if (!m_bShow)
+      return;
+    TheNetEnvironment().ShowProgressWindow(dwKind, pszText);
+    m_bOpened = true;
+  }
+
+ private:
+  const bool m_bShow;
+  bool m_bOpened = false;
 };
 
 struct Credentials {
@@ -407,9 +444,8 @@
   // The cache is read after the preparation, which may just have filled it from the settings or
   // the dialog.
   ReadCachedCredentials(&credentials.value);
-  const NetEnvironment& env = TheNetEnvironment();
-  if (c.bShowProgress)
-    env.ShowProgressWindow(9, OV_TEXT("Завантаження даних з web-сервера..."));
+  TransferProgress progress(c.bShowProgress);
+  progress.Show(9, OV_TEXT("Завантаження даних з web-сервера..."));
   const ProxySettings& p = proxy.value;
   DWORD r;
   // dwExtra reaches connectors of version 12 and later; older ones are called without it.
@@ -420,11 +456,8 @@
     r = c.p->HTTPGetEx(pszURL, dwExtra, p.bUse, p.szAddress, p.szPort, AuthenticateFlag(p), credentials.value.szUser,
                        credentials.value.szPassword, pAnswer, 0);
   }
-  const DWORD dwResult = MapTransferResult(r, OV_ERROR_HTTP_DOWNLOAD);
-  // Success and failure both pass here, so the window does not stay open after a failed download.
-  if (c.bShowProgress)
-    env.CloseProgressWindow();
-  return dwResult;
+  // The window closes once the result is mapped, after a failed download as well.
+  return MapTransferResult(r, OV_ERROR_HTTP_DOWNLOAD);
 }
 
 DWORD NetSendRequest(DWORD dwKind, const ProxySettings* pProxy, const char* pszAddress, const char* pszPort,
@@ -457,17 +490,15 @@
   IPKIOCSPRequest* pDecoded = nullptr;
   if (!pFormats->DecodeOCSPRequest(&request, &pDecoded) || pDecoded == nullptr)
     return;
+  const FormatsObjectPtr<IPKIOCSPRequest> decoded(pDecoded);
   ULONGLONG qwCount = 0;
   DWORD dwCode = 0;
   BYTE nameHash[64] = {}, keyHash[64] = {}, serial[20] = {};
   // A request about several certificates stays with the server from the settings, since only a
   // single entry leads to one authority.
-  const bool bOne = pFormats->GetOCSPRequestInfo(pDecoded, nullptr, nullptr, nullptr, nullptr, &qwCount) &&
-                    qwCount == 1 &&
-                    pFormats->GetOCSPRequestEntry(pDecoded, 0, &dwCode, nameHash, keyHash, serial, nullptr) &&
-                    dwCode == 1;
-  pDecoded->Release();
-  if (!bOne)
+  if (!pFormats->GetOCSPRequestInfo(decoded.get(), nullptr, nullptr, nullptr, nullptr, &qwCount) || qwCount != 1)
+    return;
+  if (!pFormats->GetOCSPRequestEntry(decoded.get(), 0, &dwCode, nameHash, keyHash, serial, nullptr) || dwCode != 1)
     return;
   // Only the first 32 bytes of the name hash are compared, although the buffer has room for 64.
   Blob hash = {32, nameHash};
@@ -476,13 +507,12 @@
   if (pStore->FindByHashOfType(1, &hash, &pEntry) != 0 || pStore->GetCertificate(pEntry, &pAuthority) != 0 ||
       pAuthority == nullptr)
     return;
+  // Owned before the buffer is allocated, so a failed allocation gives the certificate back too.
+  const FormatsObjectPtr<IPKICertificate> authority(pAuthority);
   std::vector<char> subject(kSPKINameChars * 2);
-  const bool bNamed = pFormats->GetCertificateSubjectInfo(pAuthority, subject.data(), nullptr, nullptr, nullptr,
-                                                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  // Released before bNamed is tested, so both ways out have given the certificate back.
-  pAuthority->Release();
-  if (!bNamed)
+  if (!pFormats->GetCertificateSubjectInfo(authority.get(), subject.data(), nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr))
     return;
   // The lookup writes to local buffers, so a search that finds no server cannot damage the address
   // already chosen.
@@ -523,17 +553,13 @@
     ChooseOCSPServerOfRequest(pRequest, szAddress, szPort, &dwConnectionFlag);
   Wiped<Credentials> credentials;
   ReadCachedCredentials(&credentials.value);
-  if (c.bShowProgress) {
-    if (dwKind == NET_KIND_TSP)
-      env.ShowProgressWindow(6, OV_TEXT("Отримання познаки часу з TSP-сервера..."));
-    else
-      env.ShowProgressWindow(4, OV_TEXT("Визначення статусу сертифіката через OCSP-сервер..."));
-  }
-  const DWORD dwResult = SendWith(c, dwKind, proxy.value, credentials.value.szUser, credentials.value.szPassword,
-                                  szAddress, szPort, pRequest, pAnswer, dwConnectionFlag);
-  if (c.bShowProgress)
-    env.CloseProgressWindow();
-  return dwResult;
+  TransferProgress progress(c.bShowProgress);
+  if (dwKind == NET_KIND_TSP)
+    progress.Show(6, OV_TEXT("Отримання познаки часу з TSP-сервера..."));
+  else
+    progress.Show(4, OV_TEXT("Визначення статусу сертифіката через OCSP-сервер..."));
+  return SendWith(c, dwKind, proxy.value, credentials.value.szUser, credentials.value.szPassword, szAddress, szPort,
+                  pRequest, pAnswer, dwConnectionFlag);
 }
 
 DWORD GetTSPServerAddress(IPKICertificate* pCertificate, char* pszAddress, char* pszPort, BOOL* pbFromCertificate) {
